The host record tests pin where fields begin, but several changes that would break the boundary move no offset. A wider `lastError`, a wider text length, a slightly shorter entry name, or a different argument type in a slot would all pass. The `Write` slot, the UTF-16 number and the seek origins have no check here at all. Please extend the tests so that they hold the widths of those fields, the sizes of the service, stream and text records, the signatures of the named slots, and these missing numbers. All existing checks stay.

The tests I am extending describe the boundary mostly through `offsetof`. That is the right tool for one kind of mistake, namely a field that moves, because the host would then call the wrong slot. It says nothing about how wide a field is or what a function pointer accepts, and both are just as much part of an agreement between separately built modules.

The clearest example is `lastError`. It sits at 0x8A0 and is a 32-bit number, and the service table ends behind it. The record is aligned to 8 bytes, so the table occupies 0x8A8 bytes, the last four of which are padding. If someone turns `lastError` into a 64-bit integer, it still starts at 0x8A0, because that offset is a multiple of 8, and the table still occupies 0x8A8 bytes. The present check compares 0x8A0 with 0x8A0 and passes. With a check on the size of the field itself, the comparison is 8 against 4 and the test fails.

`VNTextDescriptor` has the same blind spot. `length` starts at 8 and takes four bytes, which leaves four bytes of padding in a record of 16. A 64-bit `length` would keep both the offset and the total, so the two offset checks cannot notice it. A module that writes only four bytes would then leave the upper half of the number undefined for the other side. Here too, only the size of the field tells the two layouts apart.

The entry record has a quieter variant. Its comment says that the name fills the record up to offset 1048, yet the checks only establish that `name` starts at 0 and that `size` starts at 1048. A name of 1045 bytes satisfies both, because the 4-byte alignment of `size` rounds 1045 up to 1048, and the total stays 1072. Checking that `name` is 1048 bytes long makes the comment something the test really proves. I also pin `size` to four bytes. The total of 1072 would already catch a 64-bit `size`, but a direct check names the culprit instead of reporting only a changed total.

Signatures are the larger gap. A function pointer is 8 bytes whatever it takes, so changing the `count` of `Read` from `std::uint32_t` to `std::uint64_t` leaves its offset at 0x40 and passes today. Comparing `decltype(_VPTPIOobj::Read)` with the exact pointer type turns that change into a compile error. The same holds for the offset of `Seek`, the result of `Tell` and the size that `Alloc` takes, so I want the named slots of the service table, the allocator, the stream and the two module tables covered.

I considered checking signatures by assigning small fake functions to the slots and calling them. That would compile for a matching type, but it needs a body for each slot and says little more than the type comparison does. `std::is_same_v` is exact, needs no objects, and comes from `<type_traits>`, which is already included. The fixed-width names do need `<cstdint>`, so I include it directly rather than rely on another header to bring it in.

These comparisons belong in `static_assert`, since a type can only be right or wrong at compile time. The consequence is that a wrong signature stops the test from building instead of showing up as one failed case. I accept that, because such a mismatch should not get as far as a running binary. The assertions still go inside named `TEST` bodies, so that each group sits beside the offsets it complements and the name says what it protects.

The stream test skips from `Read` at 0x40 to `Seek` at 0x50. The slot between them is `Write` at 0x48, which the reader never touches but which the host and its container module use between themselves. It deserves its own line, placed in offset order. I also pin the stream record to 0x78 bytes: `Close` starts at 0x70 and is a single pointer, so the record ends right behind it.

The sizes of whole records have limits that I should keep in mind. For the stream, any field appended behind `Close` changes the total. For the service table, a 4-byte field appended behind `lastError` would fit into the padding and leave 0x8A8 unchanged, while an 8-byte one would not. The total is therefore a useful check but not a substitute for the field sizes, which is why I check both.

Next come the plain numbers. The test beside this place holds UTF-8 at 53, but nothing here holds UTF-16 at 51, although `targetCharSet` and `ConvertText` use the same numbering. The seek origins are in the same position: `VN_SEEK_START` is 0 and `VN_SEEK_END` is 2. `Seek` takes `whence` as an `int`, so renumbering `VN_SEEK_END` to 1 would compile cleanly and quietly mean something else to the receiving side. The header asserts offsets but no enumerator values, so these tests are the natural place for them.

I write the expected values as literals, not as expressions built from the header's own constants, because a check derived from the declaration it checks would move along with it. The UTF-8 test keeps its name and comment, and UTF-16 gets a separate case so that a failure says at once which number changed.

Nothing outside the tests has to change, since each expected value follows from the current declarations. One assumption remains in the signature comparisons: the slots are declared inside `extern "C"`, while the types in the tests are spelled outside it. GCC and Clang treat such function types as identical, and the visibility attribute used for exports suggests that the project is built with one of those two. A compiler that kept language linkage in the type would reject the comparisons, but that is probably not a concern here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "Readers/dorvexsr/dorvexglobals.h"
@@ -28,6 +29,26 @@
   EXPECT_EQ(offsetof(tag_TPVAPIServices, ConvertText), 0x320U);
   EXPECT_EQ(offsetof(tag_TPVAPIServices, targetCharSet), 0x378U);
   EXPECT_EQ(offsetof(tag_TPVAPIServices, lastError), 0x8A0U);
+  // The record ends behind this field, with padding that would hide a wider type.
+  EXPECT_EQ(sizeof(tag_TPVAPIServices::lastError), 4U);
+  EXPECT_EQ(sizeof(tag_TPVAPIServices), 0x8A8U);
+}
+
+// A changed argument or result moves no offset, so the types of the slots are pinned as well.
+TEST(HostRecords, KeepsTheSignaturesOfTheServiceSlots) {
+  static_assert(std::is_same_v<decltype(tag_TPVAPIServices::LoadDll),
+                               int (*)(tag_TPVAPIServices*, const char*, void**)>);
+  static_assert(std::is_same_v<decltype(tag_TPVAPIServices::GetDllSymbol),
+                               void* (*)(tag_TPVAPIServices*, void*, const char*)>);
+  static_assert(std::is_same_v<decltype(tag_TPVAPIServices::FreeDll),
+                               void (*)(tag_TPVAPIServices*, void*)>);
+  static_assert(std::is_same_v<decltype(tag_TPVAPIServices::OpenFile),
+                               _VPTPIOobj* (*)(tag_TPVAPIServices*, const char*, const char*)>);
+  static_assert(std::is_same_v<decltype(tag_TPVAPIServices::ConvertText),
+                               void (*)(tag_TPVAPIServices*, tagVNCharSet, VNTextDescriptor*,
+                                        VNTextDescriptor*, int)>);
+  static_assert(std::is_same_v<decltype(VNAllocator::Alloc), void* (*)(VNAllocator*, std::size_t)>);
+  static_assert(std::is_same_v<decltype(VNAllocator::Free), void (*)(VNAllocator*, void*)>);
 }
 
 // The first 8 bytes are opaque to this code, so Alloc and Free follow at 8 and 16.
@@ -40,20 +61,41 @@
   EXPECT_EQ(offsetof(_VPTPIOobj, pathName), 0x20U);
   EXPECT_EQ(offsetof(_VPTPIOobj, Open), 0x38U);
   EXPECT_EQ(offsetof(_VPTPIOobj, Read), 0x40U);
+  EXPECT_EQ(offsetof(_VPTPIOobj, Write), 0x48U);
   EXPECT_EQ(offsetof(_VPTPIOobj, Seek), 0x50U);
   EXPECT_EQ(offsetof(_VPTPIOobj, Tell), 0x58U);
   EXPECT_EQ(offsetof(_VPTPIOobj, Close), 0x70U);
+  EXPECT_EQ(sizeof(_VPTPIOobj), 0x78U);
+}
+
+// Counts are 32 bits wide and positions 64, which no offset shows.
+TEST(HostRecords, KeepsTheSignaturesOfTheStreamSlots) {
+  static_assert(std::is_same_v<decltype(_VPTPIOobj::Open), int (*)(_VPTPIOobj*)>);
+  static_assert(std::is_same_v<decltype(_VPTPIOobj::Read),
+                               int (*)(_VPTPIOobj*, void*, std::uint32_t)>);
+  static_assert(std::is_same_v<decltype(_VPTPIOobj::Write),
+                               int (*)(_VPTPIOobj*, const void*, std::uint32_t)>);
+  static_assert(std::is_same_v<decltype(_VPTPIOobj::Seek),
+                               int (*)(_VPTPIOobj*, std::int64_t, int)>);
+  static_assert(std::is_same_v<decltype(_VPTPIOobj::Tell), std::int64_t (*)(_VPTPIOobj*)>);
+  static_assert(std::is_same_v<decltype(_VPTPIOobj::Close), int (*)(_VPTPIOobj*)>);
 }
 
 TEST(HostRecords, LaysOutATextDescriptor) {
   EXPECT_EQ(offsetof(VNTextDescriptor, data), 0U);
   EXPECT_EQ(offsetof(VNTextDescriptor, length), 8U);
+  // Four bytes of padding follow the length, so the record's size alone would not show a wider one.
+  EXPECT_EQ(sizeof(VNTextDescriptor::length), 4U);
+  EXPECT_EQ(sizeof(VNTextDescriptor), 16U);
 }
 
 // The name field fills the record up to offset 1048, where size sits; the record takes 1072 bytes
 // in all.
 TEST(HostRecords, LaysOutAnEntryOfAContainer) {
   EXPECT_EQ(offsetof(ContainerEntryInfo, name), 0U);
+  // A name up to three bytes shorter would leave size where it is.
+  EXPECT_EQ(sizeof(ContainerEntryInfo::name), 1048U);
+  EXPECT_EQ(sizeof(ContainerEntryInfo::size), 4U);
   EXPECT_EQ(offsetof(ContainerEntryInfo, size), 1048U);
   EXPECT_EQ(sizeof(ContainerEntryInfo), 1072U);
 }
@@ -77,6 +119,37 @@
   EXPECT_EQ(offsetof(ReaderInterface, FillBuffer), 24U);
   EXPECT_EQ(offsetof(ReaderInterface, GetCharSet), 72U);
 }
+
+// The caller of a slot and the module that fills it must agree on its type, which the offsets above
+// do not show.
+TEST(HostRecords, KeepsTheSignaturesOfTheModuleSlots) {
+  static_assert(std::is_same_v<decltype(ContainerReaderInterface::OpenContainer),
+                               void* (*)(_VPTPIOobj*, tag_TPVAPIServices*, int)>);
+  static_assert(std::is_same_v<decltype(ContainerReaderInterface::CloseContainer), int (*)(void*)>);
+  static_assert(std::is_same_v<decltype(ContainerReaderInterface::GetEntryInfo),
+                               int (*)(void*, std::int32_t, ContainerEntryInfo*)>);
+  static_assert(std::is_same_v<decltype(ContainerReaderInterface::ExtractEntry),
+                               int (*)(void*, std::int32_t, _VPTPIOobj*)>);
+  static_assert(std::is_same_v<decltype(ContainerReaderInterface::GetEntryCount), int (*)(void*)>);
+  static_assert(std::is_same_v<decltype(ReaderInterface::AllocateContext),
+                               void* (*)(void*, void*, std::uint32_t*, tag_TPVAPIServices*,
+                                         std::uint32_t)>);
+  static_assert(std::is_same_v<decltype(ReaderInterface::FreeContext), int (*)(void*)>);
+  static_assert(std::is_same_v<decltype(ReaderInterface::InitDoc),
+                               int (*)(void*, adDocDesc*, long, _VPTPIOobj*)>);
+  static_assert(std::is_same_v<decltype(ReaderInterface::FillBuffer),
+                               int (*)(void*, unsigned char*, unsigned int*, int*, unsigned int)>);
+  static_assert(std::is_same_v<decltype(ReaderInterface::GetCharSet), int (*)(void*, int*)>);
+}
+
+// Seek takes its origin as a plain int, so the compiler would not notice a renumbered enumerator.
+TEST(HostRecords, NumbersTheSeekOrigins) {
+  EXPECT_EQ(static_cast<int>(VN_SEEK_START), 0);
+  EXPECT_EQ(static_cast<int>(VN_SEEK_END), 2);
+}
+
+// UTF-16 has a number in the same numbering of the host.
+TEST(HostRecords, NumbersUtf16As51) { EXPECT_EQ(static_cast<int>(VN_CHARSET_UTF16), 51); }
 
 // The host knows UTF-8 by this number, so the enumerator must keep it.
 TEST(HostRecords, NumbersUtf8As53) { EXPECT_EQ(static_cast<int>(VN_CHARSET_UTF8), 53); }
